An ImageView that shows an image ignores the frame and margins it inherits from QLabel. The frame is not painted, the image covers the whole widget, and sizeHint() reports the bare image size. A bordered avatar or a padded picture therefore needs an extra wrapper widget.

While an image is shown, please paint the label's frame, keep the image inside the frame, contents margins and margin(), and count them in the size hint. With a corner radius set, a plain box frame should follow the rounded corners. Views without frame or margins must look as they do now.

ImageView is a QLabel, so every caller can already use setFrameStyle, setLineWidth, setContentsMargins and setMargin on it. These settings take effect only while there is no image, because paintEvent then hands over to QLabel::paintEvent. Once an image is present, paintEvent takes its drawing area from rect() and never calls drawFrame. The frame disappears, and the image covers the space that was meant to stay free.

The size hint has the same gap. For a non-null image, sizeHint returns the device-independent size of the image and nothing else. If I only moved the image inwards, a layout would still allot the bare image size, and the picture would be scaled down or cropped to make room for its margins. Painting and size hint therefore have to use the same insets.

I considered adding border width and border colour properties to the class. They would duplicate what QFrame already stores and would need new public declarations. The inherited settings also have the advantage that Qt should already repaint the widget and refresh its geometry when they change, so I need no new setters or state here. Honouring what the base class offers is the smaller and less surprising step.

The insets consist of two parts. QFrame reserves its frame width through the widget's contents margins, so contentsMargins() covers both the frame and any margins the caller sets. QLabel's margin() is separate and applies to every side. A file-local contentInsets returns the sum, sizeHint grows the image size by it, and paintEvent removes it from rect(). QLabel's indent concerns text, so I leave it out.

Drawing the frame is simple as long as the corners are square: drawFrame(&painter) asks the style to do it, and it paints nothing for the default NoFrame shape. It should run before the Antialiasing hint is set, because a style that draws one-pixel outlines with integer coordinates could otherwise produce blurred lines. So I paint the frame first and set the two render hints afterwards.

Rounded corners need more care, and they are the common case in this program: several cells use half of the avatar size as the corner radius. A square frame around a circular avatar would look wrong. For QFrame::Box with QFrame::Plain I can draw the frame myself, since it is a single band in the palette's WindowText colour. Raised, sunken and styled frames depend on the style, so they still go through drawFrame and stay square.

The band is a path made of two rounded rectangles, the frame's outer edge and the same rectangle inset by frameWidth(). QPainterPath uses the odd-even fill rule by default, so filling the path leaves the inside open. Stroking a single rounded rectangle would also work, but then both the rectangle and the radius must be shifted by half the pen width. With the filled path, the inner edge is exactly the edge that the image has to meet.

The two edges need different radii to stay concentric. I treat m_cornerRadius as the radius of the outer edge and subtract the frame width for the inner edge, with zero as the lower limit. Margins do not reduce the radius: a photo with a radius of 8 and a margin of 10 would otherwise lose its rounding altogether, which nobody would expect. Because this meaning of the radius is not obvious, I want a short comment at setCornerRadius.

Take a 50 by 50 view with corner radius 25, a plain box frame and a line width of 2, in the default ScaleToFill mode. Today the image fills all 50 by 50 pixels, is clipped with radius 25, and no frame appears. With the new behaviour, a ring 2 pixels wide runs along the outer circle, and the image fills the 46 by 46 area inside it, clipped with radius 23. For the size hint, take a 200 by 100 image at device pixel ratio 1 in a frameless view with margin() set to 8. It gives 200 by 100 today and will give 216 by 116.

ContentMode::Center needs a clip that it does not need today. It keeps the image's natural size, so a larger image is cropped only because the widget ends there. Once the content area is smaller than the widget, such an image would paint over the frame and the margins. When no rounded clip applies, I therefore set a clip rectangle equal to the content area. Without insets that rectangle is the whole widget, so it cuts off nothing that is visible today. The comments on the Center and ScaleAspectFill cases speak of the view and should name the content area instead.

The insets can also use up the whole widget, for example a margin of 30 in a 50 by 50 view. The remaining rectangle then has a negative size, and scaling to it makes no sense. In that case paintEvent paints the frame and returns before it draws the image. The ring has a similar limit: if the frame is wider than half the view, there is no valid inner rectangle, so the path keeps only its outer shape and is filled completely.

For existing callers the result depends on whether they set a frame or margins. With QLabel's defaults the insets are zero, drawFrame paints nothing, and the radius stays m_cornerRadius, so the output is the same. A view that already carries such settings, perhaps through a style sheet, will start to show them. That is the purpose of the change, but it is worth checking where ImageView instances are styled. The branch for a null image is untouched, so QLabel still paints its own frame there, square corners included.

Tests should grab small views filled with one solid colour and sample pixels. They should pin that a plain box frame shows the WindowText colour at the middle of an edge and the image colour just inside it, and that with a radius the outermost corner pixel shows neither colour. A Center case with an oversized image should leave the margin unpainted. Two size hint checks complete the set, one with a margin and one with default settings that still returns the image's own size.

@@ -3,6 +3,10 @@
  * back to QLabel painting when there is no image. setImageWithURL shows a placeholder and hands
  * the URL to ImageLoader. Each setImage bumps m_loadGeneration, so a finished load applies its
  * image only when no newer image or load has come in since.
+ *
+ * The image lies inside the frame, contents margins and margin() that the view inherits from
+ * QLabel, and sizeHint counts them in. With a corner radius, a plain box frame is drawn rounded;
+ * the style draws all other frames, with square corners.
  */
 #include "ImageView.h"
 
@@ -10,7 +14,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// What stays free around the image: the contents margins, which include the frame, plus
+// QLabel's own margin on every side.
+QMargins contentInsets(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// Only a plain box is a single band of one colour that can simply follow the corners.
+bool hasRoundedFrame(const QFrame &frame, qreal radius)
+{
+    return radius > 0 && frame.frameWidth() > 0 && frame.frameShape() == QFrame::Box
+        && frame.frameShadow() == QFrame::Plain;
+}
+
+// The radius inside the frame, chosen so that both edges of a rounded frame are concentric.
+qreal innerRadius(const QFrame &frame, qreal radius)
+{
+    if (!hasRoundedFrame(frame, radius))
+        return radius;
+    return qMax<qreal>(0, radius - frame.frameWidth());
+}
+
+void drawRoundedFrame(QPainter &painter, const QFrame &frame, qreal radius)
+{
+    const int width = frame.frameWidth();
+    const QRectF outer = frame.frameRect();
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    const qreal inside = innerRadius(frame, radius);
+    // The path's default odd-even fill leaves the inner rectangle open.
+    QPainterPath ring;
+    ring.addRoundedRect(outer, radius, radius);
+    if (inner.isValid())
+        ring.addRoundedRect(inner, inside, inside);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ring, frame.palette().color(QPalette::WindowText));
+    painter.restore();
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QLabel(parent)
@@ -65,6 +113,8 @@
     update();
 }
 
+// The radius is that of the outer edge: inside a rounded frame the image's corners are smaller by
+// the frame's width.
 void ImageView::setCornerRadius(qreal radius)
 {
     m_cornerRadius = radius;
@@ -75,7 +125,7 @@
 {
     if (m_image.isNull())
         return QLabel::sizeHint();
-    return m_image.deviceIndependentSize().toSize();
+    return m_image.deviceIndependentSize().toSize().grownBy(contentInsets(*this));
 }
 
 void ImageView::paintEvent(QPaintEvent *event)
@@ -85,13 +135,23 @@
         return;
     }
     QPainter painter(this);
+    // The frame comes before the render hints, which could blur the lines that a style draws.
+    if (hasRoundedFrame(*this, m_cornerRadius))
+        drawRoundedFrame(painter, *this, m_cornerRadius);
+    else
+        drawFrame(&painter);
+    const QRectF bounds = rect().marginsRemoved(contentInsets(*this));
+    if (bounds.isEmpty())
+        return; // frame and margins leave no room for the image
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = rect();
-    if (m_cornerRadius > 0) {
+    const qreal radius = innerRadius(*this, m_cornerRadius);
+    if (radius > 0) {
         QPainterPath clip;
-        clip.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+        clip.addRoundedRect(bounds, radius, radius);
         painter.setClipPath(clip);
+    } else {
+        painter.setClipRect(bounds); // keeps a large centred image off the frame and margins
     }
     const QSizeF imageSize = m_image.deviceIndependentSize();
     QRectF target = bounds;
@@ -105,15 +165,15 @@
         break;
     }
     case ContentMode::ScaleAspectFill: {
-        // Crop the source so that it fills the view with its own proportions.
+        // Crop the source so that it fills the content area with its own proportions.
         QSizeF wanted = bounds.size().scaled(QSizeF(m_image.size()), Qt::KeepAspectRatio);
         source = QRectF(QPointF(0, 0), wanted);
         source.moveCenter(QRectF(QPointF(0, 0), QSizeF(m_image.size())).center());
         break;
     }
     case ContentMode::Center:
-        // The image keeps its natural size, centred, and is cropped by the view's bounds when
-        // larger.
+        // The image keeps its natural size, centred, and is cropped by the clip around the
+        // content area when larger.
         target = QRectF(QPointF(0, 0), imageSize);
         target.moveCenter(bounds.center());
         break;
